The artwork benchmark bends and writes gradients, text lines and a photo together, and reports one time and one ratio over solid paths. When that ratio moves, nobody can tell which of the three kinds of content caused it, even though gradients and the photo go through the mesh as pictures and text as vectors. We want the benchmark program to also measure each kind alone against the same number of solid paths, and to report what a single gradient, text line or photo costs on top. The existing combined benchmark must keep its name, sizes, drawing and counters.

Today `artwork` takes a single `bool rich`. When it is true, the drawing gets the gradient definition, every tenth path is filled with `url(#g)`, one text line is written per hundred paths, and one photo is placed at the end. When it is false, the drawing holds solid paths only. There is no state in between, so the benchmark can only compare everything with nothing.

`BM_bendArtwork` builds both documents and passes them to `interleavedRatio`, which reports `raw_ns` for the solid paths, `artwork_ns` for the rich drawing and `ratio` for the two. It then adds `artwork_us_per_path`. All of these numbers except `raw_ns` describe the mixture. If writing a picture through the mesh became slower while text became faster, the two changes could cancel out and the ratio would show nothing.

The kinds also scale differently, which a single per-path figure hides. At 1000 paths the rich drawing has 100 gradient paths, 10 text lines and 1 photo. At 10000 paths it has 1000 gradient paths, 100 text lines and still 1 photo. The photo therefore weighs most at the small size and fades at the large one, and `artwork_us_per_path` spreads its fixed cost over all the paths.

I replace the flag with a small struct, `Extras`, that has one bool per kind, and name the combinations in use: `kSolid`, `kEverything`, `kGradients`, `kText` and `kPhoto`. Three separate bool parameters would also work, but a call such as `artwork(paths, false, true, false)` is hard to read and easy to get wrong. Named constants also read well at the place where the benchmarks are registered.

The drawing for the combined case has to stay the same, otherwise its new numbers cannot be compared with older ones. With `kEverything` all three conditions hold, so the definition, the fills, the text loop and the image are emitted with the same strings in the same order as with `rich` set to true. With `kSolid` none of them holds, which is what false gives now. The only structural difference is that the block holding text and photo becomes two blocks, one after the other.

As an example, take `k` equal to 10 in a drawing of 1000 paths. At present its fill is `url(#g)` in the rich drawing and `#2a6` in the solid one. With the new code it is `url(#g)` for `kEverything` and `kGradients`, and `#2a6` for `kSolid`, `kText` and `kPhoto`. The text-only drawing thus holds the same 1000 solid paths as its baseline plus 10 text lines, so the difference between the two times belongs to the text.

A ratio alone is still awkward for a single kind, because it depends on how many items happen to be in the drawing. I therefore divide the difference between `artwork_ns` and `raw_ns` by the number of items and report it as `extra_us_per_item`, with the count beside it as `extra_items`. If the difference were 5 ms at 1000 paths, that would read as 50 microseconds for each of 100 gradients, 500 for each of 10 text lines, or 5000 for the photo. For gradients the figure is the cost over a solid fill, since a gradient replaces a plain colour and adds no path.

The count must agree with what is drawn, so the numbers 10 and 100 become `kPathsPerGradient` and `kPathsPerText`, used both in `artwork` and in `extrasCount`. The gradient count has to round up, because `k % 10 == 0` already holds at `k` equal to 0: 11 paths have 2 gradients. The text count rounds down, because the loop runs while `t < paths / 100`. At the sizes I register both divisions are exact, but the function should be correct for other sizes too.

One edge remains in the division itself. A text-only run with fewer than 100 paths would have no text line at all, and the per-item figure would then divide by zero. The sizes are fixed at registration and start at 1000, so the smallest text count is 10, and a guard would protect a case that does not arise. A cheap kind may also give a slightly negative figure when noise exceeds the difference. I leave that as it is, because clamping it to zero would hide how noisy the run was.

The timing code moves into `timeAgainstSolid`, which both benchmarks call. Copying the two lambdas and the byte counter would be shorter to write, but the combined and the single-kind measurements could then drift apart, for example in their batch size of 1. `BM_bendArtwork` keeps its per-path counter, its complexity setting and its four sizes, so its rows keep their names and their meaning.

I register the new benchmark with `BENCHMARK_CAPTURE`, so the kind appears in the row name, as in `BM_bendOneKind/text/1000`, and one kind can be picked with the library's usual filter. Two sizes, 1000 and 10000, are enough to see whether the cost per item stays steady, while the combined benchmark still covers linear growth. A run without a filter takes longer than before, because there are six more rows. If a script collects every row of this program, it still has to be checked that it accepts rows without `artwork_us_per_path`.

This is a benchmark, so no timing should be pinned by a test. What deserves a check is the structure: `extra_items` should read 100, 10 and 1 at 1000 paths for gradients, text and photo, and 1000, 100 and 1 at 10000. The four `BM_bendArtwork` rows should still appear with `raw_ns`, `artwork_ns`, `ratio` and `artwork_us_per_path`. The comments at the top and above `artwork` also need to describe the separate kinds, since the latter still speaks of `rich`.

@@ -5,6 +5,9 @@
 // reads nothing back. Each N is timed interleaved with the same N of solid paths alone, the warp
 // Easel had before; "ratio" is the artwork's time over that. Run with increasing N to see the time
 // per path stay flat (linear growth).
+//
+// BM_bendOneKind times the gradients, the text and the photo each alone, against the same solid
+// paths; "extra_us_per_item" is what one gradient, one text line or the photo adds.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -32,28 +35,57 @@
     return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
 }
 
-// `paths` small wavy shapes on a 240 x 80 label; with `rich`, gradients, text and a photo.
-QByteArray artwork(int paths, bool rich) {
+// What a drawing holds besides its solid paths.
+struct Extras {
+    bool gradients = false;  // fill one path in kPathsPerGradient
+    bool text = false;       // one line per kPathsPerText paths
+    bool photo = false;      // a single one, whatever the number of paths
+};
+constexpr Extras kSolid{};
+constexpr Extras kGradients{true, false, false};
+constexpr Extras kText{false, true, false};
+constexpr Extras kPhoto{false, false, true};
+constexpr Extras kEverything{true, true, true};
+
+constexpr int kPathsPerGradient = 10;
+constexpr int kPathsPerText = 100;
+
+// How many gradient fills, text lines and photos artwork() puts into a drawing.
+int extrasCount(int paths, const Extras& extras) {
+    int count = 0;
+    if (extras.gradients)
+        count += (paths + kPathsPerGradient - 1) / kPathsPerGradient;
+    if (extras.text)
+        count += paths / kPathsPerText;
+    if (extras.photo)
+        ++count;
+    return count;
+}
+
+// `paths` small wavy shapes on a 240 x 80 label, with the gradients, text and photo of `extras`.
+QByteArray artwork(int paths, const Extras& extras) {
     QString body;
-    if (rich)
+    if (extras.gradients)
         body +=
             "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#c00\"/>"
             "<stop offset=\"1\" stop-color=\"#00c\"/></linearGradient>";
     const int columns = 100;
     for (int k = 0; k < paths; ++k) {
         const double x = 2.4 * (k % columns), y = 80.0 * (k / columns) / (paths / columns + 1);
-        const bool gradient = rich && k % 10 == 0;
+        const bool gradient = extras.gradients && k % kPathsPerGradient == 0;
         body += QString("<path d=\"M%1 %2c0.5 -0.6 1.2 0.6 1.8 0s0.2 0.6 0 0.6z\" fill=\"%3\"/>")
                     .arg(x)
                     .arg(y + 0.5)
                     .arg(gradient ? "url(#g)" : "#2a6");
     }
-    if (rich) {
-        for (int t = 0; t < paths / 100; ++t)
+    if (extras.text) {
+        for (int t = 0; t < paths / kPathsPerText; ++t)
             body += QString("<text x=\"%1\" y=\"%2\" font-size=\"3\">Label %3</text>")
                         .arg(2.4 * (t % 90))
                         .arg(4 + (t * 7) % 76)
                         .arg(t);
+    }
+    if (extras.photo) {
         body += QString("<image x=\"150\" y=\"10\" width=\"60\" height=\"45\" href=\"%1\"/>")
                     .arg(photoUri());
     }
@@ -86,14 +118,19 @@
     }
 };
 
-void BM_bendArtwork(benchmark::State& state) {
-    const int paths = static_cast<int>(state.range(0));
-    Bent plain(artwork(paths, false)), rich(artwork(paths, true));
+// Times the writing of `paths` paths with `extras`, interleaved with as many solid paths alone.
+void timeAgainstSolid(benchmark::State& state, int paths, const Extras& extras) {
+    Bent plain(artwork(paths, kSolid)), rich(artwork(paths, extras));
     size_t bytes = 0;
     tessaly::bench::interleavedRatio(
         state, "artwork_ns", [&](int) { bytes += easel::writeSvg(plain.doc, {}).size(); },
         [&](int) { bytes += easel::writeSvg(rich.doc, {}).size(); }, 1);
     benchmark::DoNotOptimize(bytes);
+}
+
+void BM_bendArtwork(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    timeAgainstSolid(state, paths, kEverything);
     state.counters["artwork_us_per_path"] = state.counters["artwork_ns"] / 1000 / paths;
     state.SetComplexityN(paths);
 }
@@ -105,6 +142,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One kind of extra at a time, and what each item of it adds to the solid paths' time.
+void BM_bendOneKind(benchmark::State& state, const Extras& extras) {
+    const int paths = static_cast<int>(state.range(0));
+    timeAgainstSolid(state, paths, extras);
+    const double extraNs = state.counters["artwork_ns"] - state.counters["raw_ns"];
+    const int items = extrasCount(paths, extras);
+    state.counters["extra_items"] = items;
+    state.counters["extra_us_per_item"] = extraNs / 1000 / items;
+}
+BENCHMARK_CAPTURE(BM_bendOneKind, gradients, kGradients)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bendOneKind, text, kText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bendOneKind, photo, kPhoto)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
